The frame decoder tests can miss wrong damage reports. The test that cuts the stream into slices ignores a damage report on sound data as long as the frames still come out, and the damaged-frame test feeds its stream only in one piece. Both tests should check damage reports for every slicing they use, including byte by byte, because a serial port delivers data in arbitrary pieces.

The slicing test drains the decoder with a while loop that runs as long as Next returns kFrame. FrameDecoder::Event has three values, so the loop ends on kDamaged exactly as it ends on kNone, and the value that ended it is thrown away. The only later checks on the drain are that decoded.size() equals frames.size() and that each decoded frame has the command, sequence and payload of the original. That equality implies every frame in the stream is sound, so a kDamaged there is a decoder fault, and the test should say so.

Suppose a decoder wrongly returns kDamaged once while a frame is still incomplete, but keeps its buffer. With cut equal to 1, the present loop stops at that kDamaged, the next slice is fed, and the frame comes out later. The count matches and the test passes. If I keep the event that ends the loop and assert that it is kNone, the same run fails at that slice, and the message gives both the slice size and the offset. A correct decoder returns kFrame for each completed frame and then kNone, so it still passes.

The damaged-frame test has the complementary gap. It does check the sequence kDamaged, kFrame, kNone, but only after a single Feed of the whole stream. Each encoding of "memory bytes" takes 19 bytes: 5 of header, 12 of payload and 2 of CRC. In slices of one byte, the damaged frame and the good one therefore complete in different feeds, and the decoder has to recover with only part of the good frame in its buffer or none of it. A decoder that reports damage twice in that situation passes today. I want the collected events compared with exactly kDamaged followed by kFrame for slices of 1, slices of 7 and the whole stream. The whole-stream case keeps what is checked now, since draining stops only on kNone.

I considered simply letting the first loop continue past kDamaged, but that would still hide the report. A helper shared by both tests is also possible, but the two want different things: one allows no damage at all, while the other needs the order of events. Two short loops keep each expectation next to its data. The payload has to be compared at the moment kFrame is returned, because the frame object is passed to Next again afterwards and the header does not promise that its contents survive a kNone.

Draining until kNone carries one risk: a broken decoder that keeps reporting kDamaged would never let the loop finish. Asserting inside the loop that no more than the two expected events have arrived turns that into an ordinary failure. The last slice may be shorter than cut, so its length needs the std::min bound that the slicing test probably uses already. Only the tests have to change, because the header already documents that Next is to be called until it says kNone.

@@ -53,7 +53,12 @@
       // Complete frames are drained after every feed; a frame split across slices comes out only
       // after the feed that completes it.
       Frame frame;
-      while (decoder.Next(frame) == FrameDecoder::Event::kFrame) decoded.push_back(frame);
+      auto event = decoder.Next(frame);
+      for (; event == FrameDecoder::Event::kFrame; event = decoder.Next(frame)) {
+        decoded.push_back(frame);
+      }
+      // Nothing in this stream is damaged, so the draining must end on kNone.
+      ASSERT_EQ(event, FrameDecoder::Event::kNone) << "slices of " << cut << ", at " << at;
     }
     ASSERT_EQ(decoded.size(), frames.size()) << "slices of " << cut;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -75,15 +80,29 @@
   stream.insert(stream.end(), damaged.begin(), damaged.end());
   stream.insert(stream.end(), good.begin(), good.end());
 
-  FrameDecoder decoder;
-  decoder.Feed(stream);
-  Frame frame;
   // The noise gives no event of its own: first the damaged frame, then the good one, then nothing
   // is left.
-  EXPECT_EQ(decoder.Next(frame), FrameDecoder::Event::kDamaged);
-  ASSERT_EQ(decoder.Next(frame), FrameDecoder::Event::kFrame);
-  EXPECT_EQ(frame.payload, Bytes("memory bytes"));
-  EXPECT_EQ(decoder.Next(frame), FrameDecoder::Event::kNone);
+  const std::vector<FrameDecoder::Event> expected = {FrameDecoder::Event::kDamaged,
+                                                     FrameDecoder::Event::kFrame};
+  // Slices of one byte, of an odd size, and the whole stream at once.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    FrameDecoder decoder;
+    std::vector<FrameDecoder::Event> events;
+    for (std::size_t at = 0; at < stream.size(); at += cut) {
+      decoder.Feed(std::span(stream).subspan(at, std::min(cut, stream.size() - at)));
+      Frame frame;
+      for (auto event = decoder.Next(frame); event != FrameDecoder::Event::kNone;
+           event = decoder.Next(frame)) {
+        events.push_back(event);
+        // A decoder that never says kNone fails here instead of looping forever.
+        ASSERT_LE(events.size(), expected.size()) << "slices of " << cut;
+        if (event == FrameDecoder::Event::kFrame) {
+          EXPECT_EQ(frame.payload, Bytes("memory bytes")) << "slices of " << cut;
+        }
+      }
+    }
+    EXPECT_EQ(events, expected) << "slices of " << cut;
+  }
 }
 
 TEST(SerialPayloads, ReadsPastTheEndFailWithoutReadingOutside) {
